The schedule tests compare the runs listed by nextRuns with formatted rows, but they don't check why a walk ended. A list that can never run is only shown to give no rows. walkRuns, which callers can drive with their own visitor, isn't tested directly, and rows in minutes don't show the exact moments or the event that a run carries. Please cover the three reasons a walk can end, including at the last representable date, a visitor that stops it, and the contents of a run. Also cover a start after an event's time when an earlier listed event is still to come.

The tests look at the schedule through one narrow opening. The rows helper calls nextRuns with a list, a start and a count, and turns each ScheduledRun into a line with formatRun. That suits the run order, because a failing row reads like the real listing. It also means that everything formatRun does not print, and everything nextRuns reports besides the runs, passes through these tests unexamined.

The clearest loss is the reason for the end. nextRuns takes an optional fourth argument of type WalkEnd*, and the helper never passes it. For the list that can never run, the test checks only that rows is empty. An empty result would look the same if the walk wrongly reported that it was stopped, or that it had passed the last date. A tool that explains a short listing to its user probably relies on that distinction, so it deserves a check.

The second gap is walkRuns itself. The opening comment names only nextRuns, yet the header offers walkRuns with a visitor that returns false to stop. Two promises matter there: the walk ends with WalkEnd::stopped, and the search inside the list is left without a position. The second one is easiest to break when a walk is stopped between two events of the same date.

I want a visitor that any test can share, so I am giving the file a small RunLog with a limit and a vector of runs, plus keepRun, which stores the run before it decides whether to go on. The order matters. If the walk called the visitor again after it had returned false, the log would hold one run too many and the comparison would fail. A visitor that ignored runs past its limit would hide exactly that mistake.

To compare logged runs with written rows I need the formatting without the walk. I therefore split the loop out of rows into textsOf, which takes a vector of runs, and let rows call it with the result of nextRuns. Existing callers of rows get the same strings as before. The alternative is to repeat the formatting loop wherever a RunLog is checked, which gains nothing.

For the stop I use "A" at 18:00 followed by "B" at 09:00, both daily, starting on 2024-01-05 at 08:00 with a limit of 1. The walk delivers "A" at 18:00 and ends there, while "B" is still to come on that same date. scheduledEvent must then be null. A following call of rows with a count of 2 must begin with "A" again and then give "B" late, due 09:00. If the stopped walk left its position behind and the next one used it, the listing would start at "B".

The same pair of events serves for the contents of a run. Under the present lines the second run appears only as text, with 18:00 as its time and 09:00 as the time it was due. A `when` that was thirty seconds too late would give the same row, because formatRun writes hours and minutes only. The new test expects `when` to equal localTime of 18:00:00 and `due` to equal localTime of 09:00:00. For the first run both are 18:00:00.

The event pointer and the number belong in that test too. The header says that event points into the list the runs were worked out from, so the first run must carry head() and the second head()->next, not copies. The number counts from 1 in file order. The date fields are those of Friday 5 January 2024, and weekday is 5 because Sunday counts as 0. I assert the size of the vector before indexing it, so that a short result fails cleanly.

There are three reasons for an end, and each needs an input that cannot be confused with another. The list with 31-Apr|Jun and the lone '|' can never match, so it must report noMoreRuns. I initialise end to stopped, so an implementation that forgot to write the argument would fail. The empty list is a separate input with the same answer, since the header counts having no events as a case of noMoreRuns. I check that one through walkRuns and also require that the visitor receives nothing.

The last date needs more care. A DateStamp cannot go beyond kLastYear, which is 65535, and localTime takes a text with a four-digit year, so I should not hand it a longer one. The date header provides wallClockOf and instantOfWallClock, and together they give the instant of 30 December 65535 at midnight without any text. This calls for an include of support/date_stamp.h, because the test now uses its functions directly and should not depend on another header to bring them in.

From that start a daily event at 12:00 can run on the 30th and on the 31st and no further. With a count of 5, nextRuns must return two runs and set end to lastDate. I compare the date fields here and leave formatRun out of it, because the listing format is described with an ordinary year and this test is about the walk. Afterwards the same list is walked from 2024-01-01 and must give its noon run that Monday. That shows that having reached the end of the calendar does not block a later walk.

One ordering case is also worth having in the table. The present rows show an earlier listed event being skipped when its time is past at the start. They do not show the opposite arrangement from a late start. With "A" at 18:00, "B" at 09:00 and "C" at 20:00, started at 10:00, the search is positioned on "A", so "B" is still ahead of it and runs at 18:00 as late. "C" then waits for its own 20:00, and the fourth run is "A" on Saturday. Someone who filtered out every event already past at the start would lose "B", and this case would catch it.

The table loop is a good place to tie the two functions together. After the existing comparison of rows, each case walks the same list with walkRuns and keepRun, with the limit set to the count of the case. It expects stopped and the same rows. Every case asks for exactly as many runs as it writes out, so the visitor always has a last row at which to stop. The walk stays inside the iteration because localTime has to read c.from in the zone of the case. The second walk also reuses a list that has just been walked, which covers a fresh start in the Berlin and JST-9 cases as well.

I leave out what nextRuns writes to end when the count is 0. The header does not say which reason applies there, and a test should not settle that by accident. The opening comment has to change along with the code, since it describes only nextRuns and says that two tests look at scheduledEvent, which becomes three. The checks rest on what the headers promise, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks nextRuns, which lists the coming runs of an event list from a start time, against rows
- * written out in full. The helpers carry the flow: load parses event lines into an EventList, and
- * rows turns the start text into a time, walks the list and formats the runs with formatRun. Tests
- * on the fixture use UTC, while the table test sets a time zone for each case. Because the walk
- * moves the search position kept inside the list, two tests also look at scheduledEvent
- * afterwards.
+ * Checks nextRuns and walkRuns, which work out the coming runs of an event list from a start time:
+ * the runs against rows written out in full, what a run carries, and why a walk ended. The helpers
+ * carry the flow: load parses event lines into an EventList, rows turns the start text into a
+ * time, walks the list and formats the runs with formatRun, and keepRun is the visitor for tests
+ * that call walkRuns themselves. Tests on the fixture use UTC, while the table test sets a time
+ * zone for each case. Because the walk moves the search position kept inside the list, three tests
+ * also look at scheduledEvent afterwards.
  */
 #include "check/check_schedule.h"
 
@@ -16,6 +17,7 @@
 #include "check/check_text.h"
 #include "platform/clock.h"
 #include "schedule/event_parser.h"
+#include "support/date_stamp.h"
 #include "tests/support/fake_clock.h"
 
 namespace tempolet {
@@ -29,12 +31,29 @@
     }
 }
 
+std::vector<std::string> textsOf(const std::vector<ScheduledRun>& runs) {
+    std::vector<std::string> texts;
+    for (const ScheduledRun& run : runs) {
+        texts.push_back(formatRun(run));
+    }
+    return texts;
+}
+
 std::vector<std::string> rows(EventList& list, const char* from, std::uint32_t count) {
-    std::vector<std::string> texts;
-    for (const ScheduledRun& run : nextRuns(list, localTime(from), count)) {
-        texts.push_back(formatRun(run));
-    }
-    return texts;
+    return textsOf(nextRuns(list, localTime(from), count));
+}
+
+// The runs a walk gave to keepRun, which asks to stop at the run that fills `limit`.
+struct RunLog {
+    std::size_t limit;
+    std::vector<ScheduledRun> runs;
+};
+
+// Keeps the run before it decides, so that a visit after the stop shows as one run too many.
+bool keepRun(void* context, const ScheduledRun& run) {
+    RunLog& log = *static_cast<RunLog*>(context);
+    log.runs.push_back(run);
+    return log.runs.size() < log.limit;
 }
 
 using Rows = std::vector<std::string>;
@@ -66,7 +85,9 @@
     // April and June both have 30 days, so the 31st does not occur in either; the second rule's
     // day list is a lone '|', which names no day.
     load(list_, {R"("Never" 31-Apr|Jun 12:00 a)", R"("Weeks" |,1 12:00 b)"});
-    EXPECT_TRUE(rows(list_, "2024-01-01 00:00:00", 5).empty());
+    WalkEnd end = WalkEnd::stopped;
+    EXPECT_TRUE(nextRuns(list_, localTime("2024-01-01 00:00:00"), 5, &end).empty());
+    EXPECT_EQ(end, WalkEnd::noMoreRuns);
 
     // This list does give a run, so the null below is not just the result of a search that found
     // nothing.
@@ -110,6 +131,62 @@
     EXPECT_GE(currentTime(), before);
 }
 
+TEST_F(CheckSchedule, VisitorStopsTheWalkBetweenTwoEventsOfADate) {
+    load(list_, {R"("A" All 18:00 a)", R"("B" All 09:00 b)"});
+    const Rows both = {R"(2024-01-05 Fri 18:00 +0000  #1  "A")",
+                       R"(2024-01-05 Fri 18:00 +0000  #2  "B"  late, due 09:00)"};
+    RunLog log{1, {}};
+    EXPECT_EQ(walkRuns(list_, localTime("2024-01-05 08:00:00"), keepRun, &log), WalkEnd::stopped);
+    EXPECT_EQ(textsOf(log.runs), Rows{both[0]});
+    EXPECT_EQ(list_.scheduledEvent(), nullptr);
+    // A position left at "B" would make the next walk begin there.
+    EXPECT_EQ(rows(list_, "2024-01-05 08:00:00", 2), both);
+}
+
+TEST_F(CheckSchedule, EachRunCarriesItsMomentsDateEventAndNumber) {
+    load(list_, {R"("A" All 18:00 a)", R"("B" All 09:00 b)"});
+    const std::vector<ScheduledRun> runs = nextRuns(list_, localTime("2024-01-05 08:00:00"), 2);
+    ASSERT_EQ(runs.size(), 2u);
+    // To the second, which the rows do not show.
+    const std::time_t evening = localTime("2024-01-05 18:00:00");
+    EXPECT_EQ(runs[0].when, evening);
+    EXPECT_EQ(runs[0].due, evening);
+    EXPECT_EQ(runs[0].event, list_.head());
+    EXPECT_EQ(runs[0].number, 1u);
+    EXPECT_EQ(runs[1].when, evening);
+    EXPECT_EQ(runs[1].due, localTime("2024-01-05 09:00:00"));
+    EXPECT_EQ(runs[1].event, list_.head()->next);
+    EXPECT_EQ(runs[1].number, 2u);
+    for (const ScheduledRun& run : runs) {
+        EXPECT_EQ(run.date.year, 2024);
+        EXPECT_EQ(run.date.month, 1);
+        EXPECT_EQ(run.date.day, 5);
+        EXPECT_EQ(run.date.weekday, 5);
+    }
+}
+
+TEST_F(CheckSchedule, EmptyListEndsWithNoMoreRuns) {
+    RunLog log{1, {}};
+    EXPECT_EQ(walkRuns(list_, localTime("2024-01-01 00:00:00"), keepRun, &log),
+              WalkEnd::noMoreRuns);
+    EXPECT_TRUE(log.runs.empty());
+}
+
+TEST_F(CheckSchedule, WalkEndsAtTheLastDateAndTheListCanBeWalkedAgain) {
+    load(list_, {R"("D" All 12:00 a)"});
+    // Not localTime, whose text has a year of four digits.
+    const std::time_t start = instantOfWallClock(wallClockOf(kLastYear, 12, 30, 0));
+    WalkEnd end = WalkEnd::stopped;
+    const std::vector<ScheduledRun> runs = nextRuns(list_, start, 5, &end);
+    EXPECT_EQ(end, WalkEnd::lastDate);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].date.day, 30);
+    EXPECT_EQ(runs[1].date.day, 31);
+    EXPECT_EQ(runs[1].date.year, kLastYear);
+    EXPECT_EQ(rows(list_, "2024-01-01 00:00:00", 1),
+              (Rows{R"(2024-01-01 Mon 12:00 +0000  #1  "D")"}));
+}
+
 // The runs from a start, in the scheduler's order: a late run names its due
 // time. In Berlin the clock jumps from 02:00 to 03:00 on 31 March 2024 and
 // back from 03:00 to 02:00 on 27 October 2024.
@@ -141,6 +218,14 @@
          3,
          {R"(2024-01-05 Fri 18:00 +0000  #2  "A")", R"(2024-01-06 Sat 09:00 +0000  #1  "B")",
           R"(2024-01-06 Sat 18:00 +0000  #2  "A")"}},
+        {"an event past at the start runs late behind one to come, and the next waits for its time",
+         "UTC0",
+         {R"("A" All 18:00 a)", R"("B" All 09:00 b)", R"("C" All 20:00 c)"},
+         "2024-01-05 10:00:00",
+         4,
+         {R"(2024-01-05 Fri 18:00 +0000  #1  "A")",
+          R"(2024-01-05 Fri 18:00 +0000  #2  "B"  late, due 09:00)",
+          R"(2024-01-05 Fri 20:00 +0000  #3  "C")", R"(2024-01-06 Sat 18:00 +0000  #1  "A")"}},
         {"ties run in file order",
          "UTC0",
          {R"("One" Fri 18:00 a)", R"("Two" Fri 18:00 b)"},
@@ -194,6 +279,10 @@
         EventList list;
         load(list, c.lines);
         EXPECT_EQ(rows(list, c.from, c.count), c.runs) << c.what;
+        // The same runs through walkRuns, stopped by the visitor at the last row.
+        RunLog log{c.count, {}};
+        EXPECT_EQ(walkRuns(list, localTime(c.from), keepRun, &log), WalkEnd::stopped) << c.what;
+        EXPECT_EQ(textsOf(log.runs), c.runs) << c.what;
     }
 }
 
